ChooseDisplay builds its result in pieces. The usable flag and the problem text are filled in at several exits, the opening words of the problem text are written out three times, and the handling of an unset DISPLAY differs between the requested-platform path and the default path. That makes the decision hard to follow and easy to break. Please simplify it so that X and Wayland are treated alike on both paths. The choices, platforms and problem texts must stay exactly as they are. The environment callback should be asked for WAYLAND_SOCKET exactly once per call, whichever path is taken.

ChooseDisplay declares one DisplayChoice at the top and fills it in as it goes. Two exits inside the loop over QT_QPA_PLATFORM set choice.usable and return, a third exit after the loop sets choice.problem, and the default path has two more ways out. To know what a given exit returns, I have to check which members have been touched so far. The function is not wrong, but it carries more state than the decision needs, and that is what I want to remove.

The clearest duplication is the problem text. The words "no display to show the window on (" occur three times: once for a requested platform, once for the case where neither display is set, and once for the case where the attempts failed. Only the part in parentheses differs. If the opening words are ever changed in one place and not in the others, the user gets differently worded messages for the same kind of failure.

The less obvious problem is that an empty reason means two different things. In the loop, an xcb entry with no DISPLAY gets the reason "DISPLAY is not set", so an empty reason there does mean success. In the default path, x becomes an empty string when hasX is false, so an empty x can mean either that X was reached or that it was never tried. The present comment warns about this, and xReached and waylandReached exist to separate the two cases again.

Wayland already has half of the cure. The tryWayland lambda returns "WAYLAND_DISPLAY is not set" when there is nothing to try, so its empty result is unambiguous. X has no counterpart, and its conditional expression sits inside the loop. I add a tryX lambda with the same contract and use both lambdas on both paths. An empty text then always means that the display counts as reached, and the default path no longer needs the two extra flags.

WAYLAND_SOCKET is also looked up in two places: inside tryWayland, and again when hasWayland is computed. I read it once next to the other variables and keep the answer in a bool named handedOver. The callback is therefore asked for it even when QT_QPA_PLATFORM names only xcb, which does not happen today. The program passes a lambda around std::getenv, so the additional question is harmless there. A callback that counts its calls could notice the difference, but the result does not depend on it.

For the exits I introduce two small functions in the anonymous namespace. Usable takes an optional platform and returns a choice with the usable flag set. Unusable takes the details and puts the common words and the parentheses around them. Every return in ChooseDisplay can then say directly what it means, and the shared choice variable disappears. I prefer this to a single function with a flag parameter, because a usable choice has no problem text and an unusable one has no platform.

The named flag in the loop can go as well. When the loop runs to its end, every entry that had a name has either returned or pushed a reason, and entries without a name are skipped before anything is pushed. So reasons is non-empty after the loop exactly when named would be true. Testing reasons.empty() gives the same answer without a second variable to keep in step, and I state that connection in the comment, because it is not obvious at first sight.

Within the loop, the order of the decisions has to survive. A name that is neither xcb nor begins with "wayland" must still settle the choice at once, without any connection attempt. I put that test first and then pick tryX or tryWayland for the remaining names. The comparison of the first seven characters stays as it is, so a name such as "wayland-egl" is still treated as Wayland. Reasons from earlier entries are still dropped once a later entry succeeds.

The default path needs care in one respect. With tryX, x is no longer empty when DISPLAY is unset; it holds "DISPLAY is not set". If I kept adding every non-empty reason to the list, a failed Wayland attempt would suddenly be reported together with a remark about DISPLAY. The present text contains only the reason of the display that was tried. I therefore push x only if hasX is true and w only if hasWayland is true, which keeps the message as it is.

Take an environment in which WAYLAND_SOCKET is "5" and nothing else is set. At present hasX is false, so x is empty; hasWayland is true and w is empty. Then xReached is false, waylandReached is true, and the platform is "wayland". Under the new lines x is "DISPLAY is not set" and w is empty, so the first two tests on x fail and the test on w returns Usable("wayland"). The result is identical, but it follows from the two texts alone.

Now take QT_QPA_PLATFORM set to ";" with no display variable set. The loop finds only empty entries, so at present named stays false and control reaches the default path, which reports that DISPLAY and WAYLAND_DISPLAY are not set. Under the new lines reasons is empty after the loop and the same path is taken to the same text. With the value "xcb" instead, one reason is collected, and the problem text says that DISPLAY is not set and mentions QT_QPA_PLATFORM, both before and after.

I considered pulling the splitting of the platform list into a function of its own. That would shorten ChooseDisplay further, but the splitting is not duplicated anywhere in it, and its comment about the start positions describes the loop where it stands. I also considered handling the unset case as if both platforms had been requested. That does not fit, because the requested path stops at the first success, whereas the default path has to try both displays to know whether it must name a platform.

For the platform itself I write the cases out. If both texts are empty, the toolkit chooses and the platform stays empty. If only x is empty, the answer is "xcb", and if only w is empty, it is "wayland". These are the same combinations that xReached and waylandReached express today. The check for neither display being set stays ahead of the attempts, so that its own wording is kept instead of two separate reasons joined together.

Tests should pin down the results at the boundaries I touch. WAYLAND_SOCKET alone should give a usable choice with platform "wayland", and ";" without displays should give the text for unset variables. "offscreen" should be usable with an empty platform. A failing Wayland display without DISPLAY should give a problem text that does not mention that DISPLAY is unset, because that is the case a careless version of this change would break. The interface stays the same, so callers need no change.

@@ -42,6 +42,21 @@
   std::string text;
   for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
   return text;
+}
+
+// An empty platform leaves the choice between X and Wayland to the toolkit.
+DisplayChoice Usable(const std::string& platform = std::string()) {
+  DisplayChoice choice;
+  choice.usable = true;
+  choice.platform = platform;
+  return choice;
+}
+
+// The details stand in parentheses after the words that open every such message.
+DisplayChoice Unusable(const std::string& details) {
+  DisplayChoice choice;
+  choice.problem = "no display to show the window on (" + details + ")";
+  return choice;
 }
 
 // The connection test of the X library the toolkit itself uses, loaded only for it.
@@ -118,10 +133,16 @@
   const char* wayland = environment("WAYLAND_DISPLAY");
   const char* runtimeDir = environment("XDG_RUNTIME_DIR");
   const char* requested = environment("QT_QPA_PLATFORM");
-  DisplayChoice choice;
+  // WAYLAND_SOCKET stands for a connection that was handed over already made.
+  const bool handedOver = Set(environment("WAYLAND_SOCKET"));
 
+  // Both attempts return an empty text only when the display counts as reached; a display that
+  // is not set gives a reason too.
+  const auto tryX = [&] {
+    return Set(display) ? TryXDisplay(display) : std::string("DISPLAY is not set");
+  };
   const auto tryWayland = [&] {
-    if (Set(environment("WAYLAND_SOCKET"))) return std::string();  // handed over already connected
+    if (handedOver) return std::string();
     return Set(wayland) ? TryWaylandDisplay(wayland, runtimeDir)
                         : std::string("WAYLAND_DISPLAY is not set");
   };
@@ -130,7 +151,6 @@
     // "wayland;xcb": tried in order; "xcb:option=value": the platform comes before the colon.
     const std::string list = requested;
     std::vector<std::string> reasons;
-    bool named = false;
     // For "wayland;xcb", 11 characters long, the entries start at 0 and 8, and start then becomes
     // 12, which ends the loop. A trailing semicolon gives one more, empty entry, which is skipped.
     for (std::size_t start = 0; start <= list.size();) {
@@ -140,55 +160,35 @@
       start = end + 1;
       const std::string name = Lowercase(entry.substr(0, entry.find(':')));
       if (name.empty()) continue;
-      named = true;
-      std::string reason;
-      if (name == "xcb") {
-        reason = Set(display) ? TryXDisplay(display) : std::string("DISPLAY is not set");
-      } else if (name.compare(0, 7, "wayland") == 0) {
-        reason = tryWayland();
-      } else {
-        choice.usable = true;  // offscreen, vnc and the like: no display of ours to look at
-        return choice;
-      }
+      const bool isX = name == "xcb";
+      // offscreen, vnc and the like: no display of ours to look at
+      if (!isX && name.compare(0, 7, "wayland") != 0) return Usable();
+      const std::string reason = isX ? tryX() : tryWayland();
       // The first entry that can be reached settles the choice; reasons collected from earlier
       // entries are dropped.
-      if (reason.empty()) {
-        choice.usable = true;
-        return choice;
-      }
+      if (reason.empty()) return Usable();
       reasons.push_back(reason);
     }
-    // A value without a platform name, such as ";", falls through and is handled as if the
-    // variable were not set.
-    if (named) {
-      choice.problem = "no display to show the window on (QT_QPA_PLATFORM is " + Quoted(list) +
-                       ", and " + Joined(reasons) + ")";
-      return choice;
-    }
+    // Every named platform has left a reason by now, so no reasons means no names. Such a value,
+    // for example ";", falls through and is handled as if the variable were not set.
+    if (!reasons.empty())
+      return Unusable("QT_QPA_PLATFORM is " + Quoted(list) + ", and " + Joined(reasons));
   }
 
   const bool hasX = Set(display);
-  const bool hasWayland = Set(wayland) || Set(environment("WAYLAND_SOCKET"));
-  if (!hasX && !hasWayland) {
-    choice.problem = "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    return choice;
-  }
+  const bool hasWayland = Set(wayland) || handedOver;
+  if (!hasX && !hasWayland) return Unusable("DISPLAY and WAYLAND_DISPLAY are not set");
+  const std::string x = tryX();
+  const std::string w = tryWayland();
+  // The platform is named only when one display alone can be reached.
+  if (x.empty() && w.empty()) return Usable();
+  if (x.empty()) return Usable("xcb");
+  if (w.empty()) return Usable("wayland");
+  // The problem text speaks only of displays that were tried, not of one that is not set.
   std::vector<std::string> reasons;
-  const std::string x = hasX ? TryXDisplay(display) : std::string();
-  const std::string w = hasWayland ? tryWayland() : std::string();
-  // An empty reason alone doesn't prove a connection, since a display that was not tried has one
-  // too; hence the check of hasX and hasWayland.
-  const bool xReached = hasX && x.empty();
-  const bool waylandReached = hasWayland && w.empty();
-  choice.usable = xReached || waylandReached;
-  if (xReached && !waylandReached) choice.platform = "xcb";
-  if (waylandReached && !xReached) choice.platform = "wayland";
-  if (!choice.usable) {
-    if (!x.empty()) reasons.push_back(x);
-    if (!w.empty()) reasons.push_back(w);
-    choice.problem = "no display to show the window on (" + Joined(reasons) + ")";
-  }
-  return choice;
+  if (hasX) reasons.push_back(x);
+  if (hasWayland) reasons.push_back(w);
+  return Unusable(Joined(reasons));
 }
 
 }  // namespace platform
